The SR70 codebook reader misreads cells whose notation differs slightly from the export. A typographic dash in the section column is stored as a real track section. A description or column title with another kind of dash is not recognised, and a kilometre with a typographic minus sign should still be read as a number.

Coordinates have similar trouble. An E or W value in the latitude column is accepted as a latitude, "S-1,5" comes out positive, and "49,334866°N" is lost. Dash variants should read alike, and a trailing hemisphere letter should work. A letter of the other axis, or a letter combined with a minus sign, should count as a missing coordinate, because a wrong position is worse than none.

I start from what a codebook cell can look like once somebody has opened the export in an editor and saved it again. The reader already allows for that at the level of encoding. At the level of single characters it is strict in some places and too trusting in others, and both end in wrong data without any message.

The first weak spot is `isDash`. It accepts an empty string or the ASCII hyphen, and nothing else. In `read`, the main position is stored when the kilometre parses and `!isDash(s)` holds for the section. A section cell holding an en dash passes that test, so it is treated as the name of a track section.

With "37,877" as the kilometre and "–" as the section, the present lines compute 37877 metres and push a position whose section is "–". Two unrelated points with such cells then appear to lie on the same section. With the new `isDash`, the same row has no main position, exactly as it would with a plain "-". The line planner probably relies on these sections to chain points, so a false one is worse than a missing one.

The second weak spot is the reverse case, in `kindOf`. Five descriptions in `kindNames` contain an en dash, for example "Dopravní uzel – odbočka". The comparison ignores case and extra spaces but not the kind of dash, so "Dopravní uzel - odbočka" gives `DayPointKind::Unknown` instead of `Junction`. The column titles have the same problem, because the header names go into `columns` exactly as they are read. "Kvalifikátor - popis" and "Stav - popis" are both looked up with an ASCII hyphen. A file with an en dash in the first title is probably refused, and one with an en dash in the second probably has all its points taken as active.

All of these have one cause, so I want one answer: a helper, `plainDashes`, which turns the hyphen variants, the en and em dash and the minus sign into the ASCII hyphen. Listing more characters in `isDash` alone would repair the section cell but leave descriptions and titles as they are. I also prefer not to fold the text in the general cell accessor, because that would rewrite names and `kindText` as well. Those are published texts and should stay as the file has them, so folding belongs only where a cell is compared or parsed.

For `kindOf` both sides of the comparison need the same form. I could fold each table entry during the loop, but that would build a new string for each entry compared, on each row. It is simpler to write the five table entries with the ASCII hyphen and fold only the incoming description. An en dash in the codebook still matches, because it is folded before the comparison, and a comment in the table says why the entries look that way.

Numbers come next. `metresOf` and `degreesOf` both replace the comma, call `toDouble`, and check for a finite value within a limit. A typographic minus sign is probably refused by `toDouble`, which would cost the point its kilometre. Since both functions need the same folding, I move the shared steps into `numberOf`, which takes the limit as a parameter. `metresOf` keeps its bound of 1.0e5 kilometres and its rounding, so "37,877" still becomes 37877, and "−0,512" becomes -512.

Folding cannot turn a range into a number by accident. A cell such as "12–13" becomes "12-13", which `toDouble` does not accept, so it stays without a value. A kilometre cell that holds only a typographic dash now stops at `isDash`, and the result is still `std::nullopt`.

The coordinates have a different kind of fault, since `degreesOf` accepts any of N, E, S and W and never learns which column it is reading. If the latitude cell holds "E17,994348°", the present code strips the E, finds 17.994348 within the limit of 90.0, and returns it as a latitude. The pair check further down only looks for missing values and for 0,0, so it does not catch this. The point would then be placed far from its real position.

I therefore pass the axis instead of a bare limit. A small struct, `Axis`, holds the positive letter, the negative letter and the largest value, with one constant for latitude and one for longitude. A letter that does not belong to the axis gives `std::nullopt`, and the existing pair rule then clears the other coordinate too. I considered swapping the two cells when each carries the letter of the other axis, but that is guessing how the row was damaged, and a missing coordinate is the safer result.

The sign needs care as well. For "S-1,5°" the present code sets `sign` to -1.0, parses -1.5, and returns 1.5, which puts a cell that says south twice on the northern side. "N-1,5" currently gives -1.5, although its letter says north. I treat a hemisphere letter together with a minus sign as a contradiction in both cases and return nothing. I test with `std::signbit`, so that "S-0" is covered too. A negative number without a letter remains valid and keeps its sign.

A letter behind the number is the harmless variant. "49,334866°N" currently fails, because the text does not end in the degree sign and `toDouble` sees the rest of it. The new code looks for a letter at the front first and at the back only if the front has none, then trims again and removes the degree sign. The cell gives 49.334866, and "1,5° W" in the longitude column gives -1.5. A cell with letters at both ends still fails, because the second letter is left in the text that has to parse.

The ordinary notation must not move. "N49,334866°" in the latitude column takes the front-letter path, matches the positive letter and gives 49.334866 as before. A lower-case letter still works through `toUpper`, and a number without any letter is still accepted. The public interface keeps its signatures, so the import command, the import dialog and the import session call it as they do today. They notice only that affected points gain or lose a section, kind or coordinate, and that some files with altered titles become readable.

Tests should pin down each of these through `read`, `find` and `kindOf`. I would check that an en dash section leaves no main position, that a description gives the same kind with either dash, and that a header with en dashes in both titles loads while a cancelled point stays inactive. For coordinates, I would cover the letter of the other axis, the letter with a minus sign, the trailing letter, and one ordinary row as a control. The rejected cases should assert that both `latitude` and `longitude` are empty, since a half-filled pair would be a fault of its own.

@@ -4,6 +4,10 @@
  * field comes from; rows that do not fit are counted and skipped. Each code keeps one entry,
  * preferring an active one. describe then gives the points of a day timetable their kind and
  * coordinates, matching on the point key.
+ *
+ * An editor may have exchanged the dashes of the export for typographic ones; they are read alike
+ * wherever a cell is compared or parsed. A coordinate that contradicts itself or its column counts
+ * as missing.
  */
 #include "Sr70Codebook.h"
 
@@ -114,9 +118,45 @@
     bool m_utf8;
 };
 
+// Editors exchange the hyphen, the dashes and the minus sign for one another. Here they all become
+// the ASCII hyphen, so that a cell reads the same whichever of them it holds. Only for comparing
+// and parsing: texts that are kept stay as the file has them.
+QString plainDashes(QString s)
+{
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// A cell that holds nothing: empty, or a single dash of any kind.
 bool isDash(const QString &s)
 {
-    return s.isEmpty() || s == u"-";
+    return s.isEmpty() || plainDashes(s) == u"-";
+}
+
+// A number with a decimal comma or point. Gives nothing for text that is no number and for a value
+// further than limit from zero.
+std::optional<double> numberOf(const QString &text, double limit)
+{
+    QString plain = plainDashes(text);
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
+        return std::nullopt;
+    return v;
 }
 
 // "37,877" (kilometres, decimal comma) in metres.
@@ -125,39 +165,55 @@
     km = km.trimmed();
     if (isDash(km))
         return std::nullopt;
-    km.replace(u',', u'.');
-    bool ok = false;
-    const double v = km.toDouble(&ok);
     // Values beyond 100000 km are rejected before conversion, which keeps the metres, up to 1e8,
     // within int32. "37,877" becomes 37.877 and then 37877.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1.0e5)
-        return std::nullopt;
-    return static_cast<int32_t>(std::nearbyint(v * 1000.0));
-}
+    const std::optional<double> v = numberOf(km, 1.0e5);
+    if (!v)
+        return std::nullopt;
+    return static_cast<int32_t>(std::nearbyint(*v * 1000.0));
+}
+
+// What a coordinate column may hold: the letters of its two hemispheres and its largest value.
+struct Axis
+{
+    char16_t positive;
+    char16_t negative;
+    double limit;
+};
+
+constexpr Axis latitudeAxis{u'N', u'S', 90.0};
+constexpr Axis longitudeAxis{u'E', u'W', 180.0};
 
 // "N49,334866°" / "E17,994348°" in signed degrees.
-std::optional<double> degreesOf(QString text, double limit)
+std::optional<double> degreesOf(QString text, const Axis &axis)
 {
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    double sign = 1.0;
-    // The hemisphere letter is optional and may be lower case; S and W make the value negative.
-    // "W1,5°" gives -1.5.
-    const QChar hemisphere = text.front().toUpper();
-    if (hemisphere == u'N' || hemisphere == u'E' || hemisphere == u'S' || hemisphere == u'W') {
-        if (hemisphere == u'S' || hemisphere == u'W')
-            sign = -1.0;
+    // The hemisphere letter is optional, may be lower case and may stand before the number or
+    // behind it; S and W make the value negative. "W1,5°" and "1,5° W" give -1.5.
+    QChar hemisphere;
+    if (text.front().isLetter()) {
+        hemisphere = text.front().toUpper();
         text.remove(0, 1);
-    }
+    } else if (text.back().isLetter()) {
+        hemisphere = text.back().toUpper();
+        text.chop(1);
+    }
+    const bool lettered = !hemisphere.isNull();
+    // A letter of the other axis means the cell is in the wrong column.
+    if (lettered && hemisphere != axis.positive && hemisphere != axis.negative)
+        return std::nullopt;
+    text = text.trimmed();
     if (text.endsWith(u'°'))
         text.chop(1);
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > limit)
-        return std::nullopt;
-    return sign * v;
+    const std::optional<double> v = numberOf(text, axis.limit);
+    if (!v)
+        return std::nullopt;
+    // The letter already gives the sign; with a minus as well, "S-1,5" could mean either side.
+    if (lettered && std::signbit(*v))
+        return std::nullopt;
+    return hemisphere == axis.negative ? -*v : *v;
 }
 
 // "25,057; 25,057" against "2361G1; 2361G1": the further positions.
@@ -187,10 +243,12 @@
     {u"Dopravna D3", DayPointKind::Station},
     {u"Dopravna radiobloku", DayPointKind::Station},
     {u"Výhybna", DayPointKind::Station},
-    {u"Dopravní uzel – železniční stanice", DayPointKind::Station},
-    {u"Dopravní uzel – výhybna", DayPointKind::Station},
-    {u"Dopravní uzel – dopravna D3", DayPointKind::Station},
-    {u"Dopravní uzel – odbočka", DayPointKind::Junction},
+    // The codebook has en dashes in these; here they are ASCII hyphens, the form in which kindOf
+    // compares.
+    {u"Dopravní uzel - železniční stanice", DayPointKind::Station},
+    {u"Dopravní uzel - výhybna", DayPointKind::Station},
+    {u"Dopravní uzel - dopravna D3", DayPointKind::Station},
+    {u"Dopravní uzel - odbočka", DayPointKind::Junction},
     {u"Odbočka (dopravna)", DayPointKind::Junction},
     {u"Odbočka (dopravna) a zastávka", DayPointKind::Junction},
     {u"Odbočka (dopravna), nákladiště a zastávka", DayPointKind::Junction},
@@ -203,7 +261,7 @@
     {u"Hláska a zastávka", DayPointKind::SignalPost},
     {u"Nákladiště", DayPointKind::FreightPoint},
     {u"Nákladiště a zastávka", DayPointKind::FreightPoint},
-    {u"Dopravní uzel – nákladiště zastávka", DayPointKind::FreightPoint},
+    {u"Dopravní uzel - nákladiště zastávka", DayPointKind::FreightPoint},
     {u"Zastávka", DayPointKind::Halt},
     {u"Zastávka v obvodu stanice, výhybny, dopravny D3, dopravny RB", DayPointKind::Halt},
     {u"Kolejová skupina DVM se zastávkou", DayPointKind::Halt},
@@ -229,11 +287,12 @@
 
 } // namespace
 
-// Compares after simplified() and without case, so extra spaces or other letter case in the
-// codebook still match. Unknown descriptions give DayPointKind::Unknown.
+// Compares after simplified(), with plain dashes and without case, so extra spaces, another kind
+// of dash or other letter case in the codebook still match. Unknown descriptions give
+// DayPointKind::Unknown.
 DayPointKind Sr70Codebook::kindOf(const QString &description)
 {
-    const QString d = description.simplified();
+    const QString d = plainDashes(description.simplified());
     for (const KindName &k : kindNames) {
         if (d.compare(QStringView(k.description), Qt::CaseInsensitive) == 0)
             return k.kind;
@@ -258,7 +317,9 @@
     const Record header = csv.next();
     QHash<QString, int> columns;
     for (size_t i = 0; i < header.fields.size(); ++i)
-        columns.insert(text(header, static_cast<int>(i)), static_cast<int>(i));
+        // "Kvalifikátor - popis" and "Stav - popis" are looked up with the ASCII hyphen, so the
+        // titles of the file are brought to it too.
+        columns.insert(plainDashes(text(header, static_cast<int>(i))), static_cast<int>(i));
     const auto column = [&](const char16_t *name) { return columns.value(QString::fromUtf16(name), -1); };
     const int code = column(u"Evidenční číslo");
     const int name = column(u"Název");
@@ -304,8 +365,8 @@
         if (m && !isDash(s))
             e.positions.push_back({*m, s});
         addFurtherPositions(e, text(r, moreKm), text(r, moreSections));
-        e.latitude = degreesOf(text(r, north), 90.0);
-        e.longitude = degreesOf(text(r, east), 180.0);
+        e.latitude = degreesOf(text(r, north), latitudeAxis);
+        e.longitude = degreesOf(text(r, east), longitudeAxis);
         // Coordinates are kept only as a pair, and 0,0 counts as missing.
         if (!e.latitude || !e.longitude || (*e.latitude == 0.0 && *e.longitude == 0.0)) {
             e.latitude.reset();
